The fault tests check the configuration path closely when a save fails, but say little about the schema version. After a failed save or a run that is out of memory, the default registrar could still hold a version that was not saved, and these tests would pass. Please check the default registrar's schema version after failed saves and after out-of-memory runs, both in the object and in the store file at the end. Also check that a registrar whose saves failed can save both values once the fault is gone, because callers keep using the same object.

The registrar promises that a failed write returns its code and changes nothing. The present checks hold it to that for the configuration path: after the save fault is cleared, the failed-save test expects `GetConfigurationPath` to give `/data/old.vls`, the store bytes to equal `original` and the directory listing to equal `before`. Nothing there asks for the schema version. The bytes show that the file is untouched, but not what the object holds in memory.

The out-of-memory sweep has the same gap. The `SetSchemaVersion` sweep passes an operation and no `after` function, so a failing run is judged by the sweep itself and the version left in the object is not looked at. At the end, `PathInFile()` is compared with `lastWritten`, which says nothing about the version either. A registrar that assigns the new version before an allocation fails, and does not put the old one back, gets through.

Reading the version needs some care, because `GetSchemaVersion` answers `S_OK` and leaves its argument alone when no version is held. A caller that starts from an uninitialised variable learns nothing. I start from 0xFFFFFFFF, which is the value that `SetSchemaVersion` takes to remove a version, so it cannot be confused with one that these tests save. `HeldVersion` reads from a given registrar and `VersionInFile` forgets the stores first, so the two questions, what the object holds and what was saved, stay separate. If no registrar can be had, `VersionInFile` returns 0, which differs from every version that the tests expect.

Take a registrar that keeps version 4 in memory after a failed `SetSchemaVersion(4)`. With the present checks the path is still `/data/old.vls` and the bytes are still the original ones, so the row passes. With the new check `HeldVersion` gives 4 where `kNoVersion` is expected, and the row fails. In the sweep, `version` starts at 10, so the first attempt asks for 11. If that attempt succeeds and the next one runs out of memory while asking for 12, the object must still answer 11; today an answer of 12 goes unnoticed.

For the sweep I follow the pattern that the path already has, with a variable that moves on only when the call succeeds. Comparing with `version` itself would be wrong, since it is incremented before each call, failed ones included. The last check compares `VersionInFile()` with `lastVersion`. It also catches a named registrar's version landing in the default registrar's section, because the named sweep that follows saves version 3.

The failed-save test should also show that the object recovers. Once the hook is null, the same `r` saves `/data/new.vls` and version 4, and both are then read back through a new registrar. A registrar that stays in a failed state after its first error would otherwise look correct, since all it has to do is keep the old values. I use the same object on purpose: a new one might hide such a leftover state.

Those successful saves change the store, and the next row again expects the old path and the original bytes. So each row ends by writing `original` back and forgetting the stores. The write is an `ASSERT_TRUE`, because going on with the wrong file would only produce misleading failures in the next row. The directory check stays ahead of the recovery saves, so it still speaks about the failed saves alone. I considered putting the recovery in a separate test, but it would have to repeat the fault set-up for each step, and the row already has an object whose saves have just failed.

The existing expectations all stay as they are, and the new ones rest on the registrar's documented contract. What these tests should pin down is therefore the version in the object after a failure, the version in the file at the end, and a working save after a failed one. No new include is needed, since `Face`, `DefaultRegistrar` and the version methods come from headers that the tests already use.

@@ -41,6 +41,26 @@
         WCHAR* p = nullptr;
         EXPECT_EQ(S_OK, r->GetConfigurationPath(&p));
         return Take(p);
+    }
+
+    // SetSchemaVersion takes this value to remove the version, so it stands for "none held" here.
+    static constexpr ULONG kNoVersion = 0xFFFFFFFF;
+
+    // The schema version the object holds. GetSchemaVersion leaves its argument alone when there is
+    // none, which then gives kNoVersion.
+    static ULONG HeldVersion(IvlsRegistrar* r) {
+        ULONG version = kNoVersion;
+        EXPECT_EQ(S_OK, Face<IvlsRegistrar2>(r, IID_IvlsRegistrar2)->GetSchemaVersion(&version));
+        return version;
+    }
+
+    // The default registrar's schema version as the file holds it now.
+    static ULONG VersionInFile() {
+        vlscore_test::ForgetRegistrarStores();
+        Ref<IvlsRegistrar> r = DefaultRegistrar();
+        // No test expects version 0, so an unreadable store fails the caller's comparison.
+        if (!r) return 0;
+        return HeldVersion(r.get());
     }
 
     // Lists the names in the directory, where a temporary file left by a failed save would show up
@@ -140,8 +160,18 @@
         WCHAR* p = nullptr;
         EXPECT_EQ(S_OK, r->GetConfigurationPath(&p));
         EXPECT_EQ(Take(p), "/data/old.vls") << "the object keeps the old state";
+        // The failed SetSchemaVersion(4) must not leave its version in the object.
+        EXPECT_EQ(HeldVersion(r.get()), kNoVersion) << "the object still holds no version";
         EXPECT_EQ(StoreBytes(), original);
         EXPECT_EQ(FilesInSystemDirectory(), before) << "no temporary file left";
+        // With the fault gone, the object whose saves failed can save both values.
+        EXPECT_EQ(S_OK, r->SetConfigurationPath(u"/data/new.vls"));
+        EXPECT_EQ(S_OK, Face<IvlsRegistrar2>(r.get(), IID_IvlsRegistrar2)->SetSchemaVersion(4));
+        EXPECT_EQ(PathInFile(), "/data/new.vls");
+        EXPECT_EQ(VersionInFile(), 4u);
+        // The next row starts from the original store again.
+        ASSERT_TRUE(support::WriteFileBytes(root.store(), original));
+        vlscore_test::ForgetRegistrarStores();
     }
 }
 
@@ -255,9 +285,19 @@
             EXPECT_EQ(Take(p), lastWritten) << "a failed write changes nothing";
         });
     ULONG version = 10;
+    ULONG lastVersion = kNoVersion;
     // Each attempt asks for a new version, starting with 11, so no attempt repeats the value
-    // before it.
-    sweep("SetSchemaVersion", [&] { return r2->SetSchemaVersion(++version); });
+    // before it. lastVersion follows successful saves alone, as lastWritten does.
+    sweep(
+        "SetSchemaVersion",
+        [&] {
+            HRESULT hr = r2->SetSchemaVersion(++version);
+            if (SUCCEEDED(hr)) lastVersion = version;
+            return hr;
+        },
+        [&] {
+            EXPECT_EQ(HeldVersion(r.get()), lastVersion) << "a failed write changes nothing";
+        });
     sweep("named SetSchemaVersion", [&] {
         vlscore_test::ForgetRegistrarStores();
         Ref<IvlsRegistrar> named;
@@ -301,6 +341,7 @@
 
     // Still usable afterwards.
     EXPECT_EQ(PathInFile(), lastWritten);
+    EXPECT_EQ(VersionInFile(), lastVersion);
 }
 
 }  // namespace
